After a `program` run, the result for a controller gives per core how many sectors were skipped, written and verified, but not how long either core took. An operator whose controller is slow therefore cannot tell which core used the time, or what `--changed-only` saved on each. Please report the duration of each core's flash pass, for every core whose pass ran, in the lines after the summary and in the JSON as `coreSeconds` with `core1` and `core2`. Stopped and failed runs should have it too. A core whose pass never started gets no entry. The help should mention it.

The job for one controller makes a `ProgrammingRun`, hands it a `FleetGates` object, and turns the report into a `FleetResult`. On the way out it calls `noteSectorCounts`, both in the stopped branch and at the common end for failed and successful runs. That tells the operator what happened to the sectors, but nothing in these lines measures a core's pass. `FleetResult` has one `seconds` value for the whole controller, and that value cannot be split between the cores afterwards.

The split matters because the two passes can differ a lot. With `--changed-only`, a core that already holds its image is only compared, while the other may be erased and written. A single total also takes in the start wait and the loader switch, so a slow controller does not show whether Core 1, Core 2 or the preparation is responsible.

The run already offers the two moments I need. `ProgrammingRun::Gates` has `coreStarted`, which says whether a core's thread started, and `coreEnded`, which is called once that thread has ended and before the run moves on. `FleetGates` declares only `stageEntered` and `choose`, so these two hooks currently do nothing for the command. I can derive a class from `FleetGates` in this file, override the two hooks, and leave the package choice and the stage display as they are.

I considered taking the times from `stageEntered` instead, since it is called for the Core 1 and Core 2 stages. A stage begins before the core's identity check, however, and Core 2's stage may include starting the C28 core. Its length would therefore not be the length of the flash pass. Extending `CoreReport` with a duration would also work, but it would change a type that the window uses as well, for a fact that only this command wants.

The new class, `TimedGates`, keeps a start time and a duration for each core. `coreStarted` stores a `steady_clock` time when its flag is true, and `coreEnded` computes the duration when a start time exists. I use `steady_clock` because a correction of the system time during a run must not produce a negative or inflated duration. Both overrides call the base version first, so anything `FleetGates` may later do in these hooks is kept.

No lock is needed. The gates are called on the run's thread, and here that is the thread that calls `run.execute` and reads the times once it has returned. Each controller's job also has its own gates object as a local variable, so parallel jobs share nothing. `notePreparation` takes a `const FleetGates&`, and a `TimedGates` object binds to that without any change to the call.

A separate helper, `noteCoreSeconds`, writes the result. It goes through the C28 core and then the M3 core, adds `core1` and `core2` to a JSON object, and appends a text line for each. The text line names only the core, not the controller. `noteSectorCounts` receives no address either, so the code that prints the detail lines probably puts the controller in front; that still has to be checked against the printed output.

Take a run in which Core 1's pass lasts 12340 ms and Core 2's lasts 870 ms because nothing differs there. At present the result gets the sector counts for both cores and no time for either. With the change, the details also hold `coreSeconds` with `core1` at 12.34 and `core2` at 0.87. The lines after the summary gain "Core 1: flash pass took 12.3 s" and "Core 2: flash pass took 0.9 s". JSON keeps the milliseconds, while the text is rounded to a tenth because people read it.

For a run that is stopped 4200 ms into Core 1, the present code notes the sector counts and returns early. That branch has to call the helper as well, otherwise the time would be missing in exactly the case where someone wonders how far the run got. The result then holds `core1` at 4.2 and has no `core2`, because the second pass never began. A missing key is more honest than a zero, which would read as a pass that ended at once.

A core refused by its identity check is a similar case. `coreStarted` then receives false, no start time is stored, and the core gets no entry. If no core got as far as a pass, `coreSeconds` is left out altogether instead of appearing as an empty object. A very short comparison can print as 0.0 s in the text, which I accept because the JSON still has the milliseconds.

Apart from the new class and the helper, the help text needs a sentence, since it is where the command describes what the summary and JSON contain. I put it after the passage on controllers that are held back and name the JSON key there, so that a script author can find it. The comments beside the gates and the two `noteSectorCounts` calls also have to mention the times, because they explain why those objects and calls are where they are. For formatting I use `QString::number`, which always writes a decimal point whatever the locale.

A test should check which entries are present, not exact durations. A successful run of both cores should give two non-negative values and two text lines. A run stopped or failed in Core 1's pass should give `core1` alone, and a refused identity check on Core 1 should give no `coreSeconds` at all. It is also worth checking that a core which a changed-only pass leaves untouched still gets its time, since that is the figure that shows what the comparison costs.

@@ -3,6 +3,13 @@
 #include "cli/CliCommand.h"
 #include "cli/FleetCommand.h"
 #include "cli/StopRequest.h"
+
+#include <QJsonObject>
+#include <QString>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 
 namespace {
@@ -32,6 +39,8 @@
     "      first and the others only if all N succeeded; --max-failures K starts no\n"
     "      further controller once K have failed (those running finish). Controllers\n"
     "      held back are \"not started\" in the summary and JSON.\n"
+    "      For each core whose flash pass ran, the seconds it took follow the summary\n"
+    "      and are in the JSON as \"coreSeconds\", also when the run failed or was stopped.\n"
     "      The catalogue's images may take 512 MiB in all, a HEX file 64 MiB.";
 
 // The result for a controller whose turn comes after a stop was requested. It has the same result
@@ -65,6 +74,66 @@
     return "";
 }
 
+// The fleet's gates with a clock for each core: how long its flash pass took, from the start of
+// its thread to the end. The run calls them on its own thread, and the times are read there after
+// the run, so they need no lock.
+class TimedGates : public FleetGates {
+public:
+    using FleetGates::FleetGates;
+
+    void coreStarted(Core core, bool started) override
+    {
+        FleetGates::coreStarted(core, started);
+        if (started)
+            clockOf(core).start = std::chrono::steady_clock::now();
+    }
+
+    void coreEnded(Core core, const CoreReport& report) override
+    {
+        FleetGates::coreEnded(core, report);
+        PassClock& clock = clockOf(core);
+        if (clock.start)
+            clock.taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *clock.start);
+    }
+
+    // Empty for a core whose flash pass never started.
+    std::optional<std::chrono::milliseconds> passTime(Core core) const
+    {
+        return core == Core::C28 ? c28Clock.taken : m3Clock.taken;
+    }
+
+private:
+    struct PassClock {
+        std::optional<std::chrono::steady_clock::time_point> start;
+        std::optional<std::chrono::milliseconds> taken;
+    };
+
+    PassClock& clockOf(Core core) { return core == Core::C28 ? c28Clock : m3Clock; }
+
+    PassClock c28Clock;
+    PassClock m3Clock;
+};
+
+// Per core whose flash pass ran: the seconds it took, as "coreSeconds" in JSON and a line per core
+// after the summary. A core without a pass is left out, since a zero would read as a very fast one.
+void noteCoreSeconds(FleetResult& result, const TimedGates& gates)
+{
+    QJsonObject coreSeconds;
+    for (const Core core : {Core::C28, Core::M3}) {
+        const std::optional<std::chrono::milliseconds> taken = gates.passTime(core);
+        if (!taken)
+            continue;
+        const bool first = core == Core::C28;
+        const double seconds = taken->count() / 1000.0;
+        coreSeconds[first ? "core1" : "core2"] = seconds;
+        result.detailLines.push_back(std::string(first ? "Core 1" : "Core 2") + ": flash pass took "
+                                     + QString::number(seconds, 'f', 1).toStdString() + " s");
+    }
+    if (!coreSeconds.isEmpty())
+        result.details["coreSeconds"] = coreSeconds;
+}
+
 // The work on one controller, which the fleet command is given as a function. It makes the run,
 // executes it, and turns the report into a result word with details.
 FleetResult programController(const FleetTarget& target, ControllerStatus& status, const FleetOptions& options,
@@ -75,9 +144,9 @@
     if (stopRequest::flag().load())
         return stoppedResult();
     ProgrammingRun run(target.address, runSettings(options));
-    FleetGates gates(options, status);
+    TimedGates gates(options, status);
     // The gates get this controller's status and go along with the run; they are kept afterwards
-    // because notePreparation reads them as well.
+    // because notePreparation and noteCoreSeconds read them as well.
     const ProgrammingRun::Report report = run.execute(catalogue, gates);
     result.report = report;
     notePreparation(result, report, options, gates);
@@ -92,9 +161,10 @@
     if (report.failure == ProgrammingRun::Failure::Stopped) {
         result.result = "stopped";
         result.reason = ProgrammingRun::failureText(report.failure, report.errorCode);
-        // A stopped run may already have changed some sectors, so its counts are noted before this
-        // early return too.
+        // A stopped run may already have changed some sectors, so its counts and its cores' times
+        // are noted before this early return too.
         noteSectorCounts(result, report);
+        noteCoreSeconds(result, gates);
         return result;
     }
     if (report.failure != ProgrammingRun::Failure::None) {
@@ -104,8 +174,9 @@
         result.result = "success";
     }
     // Failed and successful runs both come through here, so a failed controller's result also has
-    // its sector counts and the facts about its image.
+    // its sector counts, its cores' times and the facts about its image.
     noteSectorCounts(result, report);
+    noteCoreSeconds(result, gates);
     noteImageFacts(result, report.package, "not written");
     // The report says which cores were started, while the notice asks which were not, hence the
     // negations.
